The placement test for a window opened beside others checks a handful of positions, but it never says which cases leave the others uncovered, and it skips the borderline ones. Have it state whether each laptop placement covers another window and check that it stays on the area. Also cover exact fits, one pixel too few, window order, a low neighbour, no neighbour and a second screen, so placement regressions show up.

The table for `besideall` compares the placed rectangle with an expected left and top, and nothing else. Four of its rows have room on one side. The fifth, "kept on the area where neither side has room", is expected at 1015 beside a window that spans 300 to 1200, so there the placed window does lie over its neighbour. A reader has to do that arithmetic to notice it, because no row says whether covering is expected.

The rows also stay clear of the borders where such code usually breaks. The function tries the right side, then the left, and accepts a side only if keeping the window on the area does not shift it sideways and it overlaps none of the others. An off-by-one in either comparison could pass today, since no present row has exactly enough room on a side. The one row with two windows lists `kx90` before `setup` and expects top 24, so it cannot tell the first window's top from the highest top.

I give the row a `covers` field and compute the actual value in the loop with `overlaps`, next to a check that the result is `inside` the laptop area. Both helpers come from the header that declares `besideall`, so the test needs no geometry of its own, only `<algorithm>` for `std::any_of`. Sharing `overlaps` with the function has a cost: a mistake in it could affect both sides. The literal positions therefore stay as the independent check. I set the flag explicitly in every row rather than defaulting it to false, so that covering is a visible decision in each case.

The exact case on the right comes as a pair. The window is 351 wide, so a neighbour that ends at 1015 leaves just enough room up to 1366, and the result is 1015 without covering. If the neighbour ends at 1016, the result is still 1015, but now the two overlap by one pixel. The present position check alone would show the same number for both, and the flag tells them apart. On the left, a neighbour that starts at 351 leaves room for the window at 0. With `setup` listed before `kx90`, the expected place is 848, 100. A neighbour with its top at 500 makes the window move up to 296 while it stays at its side, and an empty list simply keeps the window on the area.

The second screen gets two direct checks, because the loop works on `laptop`. Its area starts at 1920, and a neighbour at 3000 that is 780 wide has no room on its right, so the window goes to 2649. A neighbour from 2200 to 3800 would put the left candidate at 1849, which belongs to the first screen, so the expected left is 3489, against the right edge. These follow from the present behaviour of `besideall`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kx90 {
@@ -52,18 +53,33 @@
     const char* what;
     std::vector<screenrect> others;
     int left, top;
+    bool covers;  // whether it lies over one of the others
   };
   const row rows[] = {
-      {"right of the main window", {kx90}, 740, 24},
-      {"right of the wider model", {mq90}, 780, 24},
-      {"right of the setup window too", {kx90, setup}, 848, 24},
-      {"left where the right has no room", {{900, 24, 466, 500}}, 549, 24},
-      {"kept on the area where neither side has room", {{300, 24, 900, 500}}, 1015, 24},
+      {"right of the main window", {kx90}, 740, 24, false},
+      {"right of the wider model", {mq90}, 780, 24, false},
+      {"right of the setup window too", {kx90, setup}, 848, 24, false},
+      {"at the first one's top, not the highest", {setup, kx90}, 848, 100, false},
+      {"moved up beside a low window", {{0, 500, 740, 268}}, 740, 296, false},
+      {"right with exactly enough room", {{0, 24, 1015, 500}}, 1015, 24, false},
+      {"right one pixel short", {{0, 24, 1016, 500}}, 1015, 24, true},
+      {"left where the right has no room", {{900, 24, 466, 500}}, 549, 24, false},
+      {"left with exactly enough room", {{351, 24, 1015, 500}}, 0, 24, false},
+      {"kept on the area where neither side has room", {{300, 24, 900, 500}}, 1015, 24, true},
+      {"no other window: kept on the area", {}, 0, 24, false},
   };
   for (const auto& r : rows) {
     const screenrect placed = besideall(prefs, r.others, laptop);
     EXPECT_EQ(placed, (screenrect{r.left, r.top, 351, 472})) << r.what;
+    EXPECT_TRUE(inside(placed, laptop)) << r.what;
+    const bool covers = std::any_of(r.others.begin(), r.others.end(),
+                                    [&](const screenrect& o) { return overlaps(placed, o); });
+    EXPECT_EQ(covers, r.covers) << r.what;
   }
+  // On a second screen the room on the left ends at that screen's own edge.
+  const screenrect second{1920, 0, 1920, 1200};
+  EXPECT_EQ(besideall(prefs, {{3000, 50, 780, 704}}, second), (screenrect{2649, 50, 351, 472}));
+  EXPECT_EQ(besideall(prefs, {{2200, 50, 1600, 704}}, second), (screenrect{3489, 50, 351, 472}));
   // Without an area to ask, beside the main window as ever.
   struct noarea : screens {
     int count() const override { return 1; }
